The window edit tests write out the same read-back steps several times: trimming a list item's caption, looking for expected texts in a command's output, and reading the image file before and after a refused overwrite. Where expected paths are checked in a loop or joined in one condition, a failure prints the output but does not say which path is absent. Please have each of these steps written once, with failures that name the absent texts as well as the output. The first read of the image should also be checked. No existing check may be lost.

These tests judge the windows by reading things back: captions from the browse list, text printed by command line tools, and the bytes of an image file. Each kind of reading is spelled out more than once. None of the copies is wrong, but they differ in small ways, and those differences decide how much a failing test tells the person who reads it.

The captions are the smallest case. Captions and TypeOf both convert item.caption with QString::fromStdString and then trim it. The two have to agree, because a test takes a name that Captions would give and passes it to TypeOf. If one of them changed its trimming, TypeOf could stop finding an item that Captions still gives. I put the conversion in one static function of Bench, CaptionOf, and let both use it. The result is the same: "Tree" with blanks after it becomes "Tree", and "README  .TXT" keeps its inner blanks, because trimmed only strips the ends.

The searches in command output come in three shapes. The browse test loops over four paths with a QVERIFY2 inside the loop. The blank image test has three separate QVERIFY2 lines for the labels, and then one QVERIFY2 that joins two paths with &&. All of them pass the whole output as the failure message. With the loop and with the && condition, the failing line does not identify the path, so the reader has to compare the listing with the expected paths by eye.

A helper that returns a bool would remove the repetition, but it would make the labels worse: today their three separate lines at least show by line number which text is absent. Putting QVERIFY2 inside a helper is no better, because the macro returns only from the function it stands in, so the test slot would carry on after a failure. I therefore let the helper, Missing, return a report. It is empty when every expected text is in the output. Otherwise it has one "missing: " line per absent text, followed by the output itself. The slot keeps its own QVERIFY2 on report.isEmpty, so a failure still ends the test there.

Take a listing that holds "::/DOCS/MEMO.TXT" but not "::/TOP.TXT". The present condition is false and the message is the listing alone. With the helper the message starts with "missing: ::/TOP.TXT" and the listing follows. When both paths are there, the present condition is true and the report is empty, so the test passes either way. For the labels, an output without "2D (360K)" and without "NEW DISK" stops today at the first of the two, whereas the report names both.

The image bytes are read twice in the blank image test. The first time is a lambda that opens a QFile, ignores the result of open and returns readAll. The second time is another QFile whose open is verified. The fixture header already declares kdlwtest::ReadBytes beside the WriteBytes that this test program uses, so I see no reason for a reader of my own. Both reads become a call to it, and the comparison is then between two byte vectors.

The ignored open result deserves some care. If the first open failed, before would be an empty QByteArray, and the trouble would only come out at the end, as a mismatch that looks as if the refused overwrite had changed the file. I add a check that before is not empty right after reading it. That must hold with the program as it stands, because the labels and the listing have just been read from the same image. It also covers the second read: the explicit open check goes away, but a ReadBytes that fails probably returns an empty vector, and that cannot equal a non-empty before.

For the final comparison I use QVERIFY with == rather than QCOMPARE. Qt has no useful printed form for a std::vector of bytes, so QCOMPARE would add little here. The cost is that a mismatch no longer prints the start of the two byte arrays. I accept that, since what this check has to establish is whether the file is untouched, and the equality is as strict as before.

Some checks stay as they are on purpose. The one that "::/README.TXT" is absent from the listing is a single negative search, and its message already says enough, so the helper would only complicate it. The expected texts are all plain ASCII, so giving them as ordinary string literals in a QStringList searches for the same characters as QString::fromUtf8 and QStringLiteral do now.

No new test case is needed, since the two slots exercise all three helpers on their passing side. What matters is that every expected text survives the move: four paths in the browse test, three label texts and two paths in the blank image test. I compare those lists one by one with the present conditions. The includes stay as they are too, because the fixture header already brings in std::vector.

@@ -29,17 +29,21 @@
     context.work.image.currentImagePath = image.toStdString();
   }
   kdlw::TKDLForm& Browse() { return windows.Browse(); }
+  // The caption of an item as the checks give it: without the blanks around it.
+  static QString CaptionOf(const kdl::ListItem& item) {
+    return QString::fromStdString(item.caption).trimmed();
+  }
   QStringList Captions() {
     QStringList names;
     for (const kdl::ListItem& item : Browse().Items())
-      names << QString::fromStdString(item.caption).trimmed();
+      names << CaptionOf(item);
     return names;
   }
   bool Select(const QString& caption) { return Browse().SelectName(caption); }
   // The type/size text of the item shown as `caption`.
   QString TypeOf(const QString& caption) {
     for (const kdl::ListItem& item : Browse().Items()) {
-      if (QString::fromStdString(item.caption).trimmed() == caption)
+      if (CaptionOf(item) == caption)
         return QString::fromStdString(item.typeText);
     }
     return {};
@@ -65,6 +69,17 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Looks for each of `texts` in the output of a command. Empty when all are there; otherwise a report for
+// QVERIFY2: one line for every text that is not, then the output itself.
+QString Missing(const QString& output, const QStringList& texts) {
+  QString report;
+  for (const QString& text : texts) {
+    if (!output.contains(text)) report += QStringLiteral("missing: ") + text + QLatin1Char('\n');
+  }
+  if (!report.isEmpty()) report += output;
+  return report;
+}
+
 void Drop(QWidget* target, const QStringList& paths) {
   QMimeData data;
   QList<QUrl> urls;
@@ -173,9 +188,10 @@
     b.Browse().close();
 
     const QString listing = Oracle(image);
-    for (const char* path :
-         {"::/Tree/Long file name.txt", "::/Tree/INNER/DEEP.BIN", "::/Tree/README.TXT", "::/New folder"})
-      QVERIFY2(listing.contains(QString::fromUtf8(path)), qPrintable(listing));
+    const QString noPath =
+        Missing(listing, {"::/Tree/Long file name.txt", "::/Tree/INNER/DEEP.BIN", "::/Tree/README.TXT",
+                          "::/New folder"});
+    QVERIFY2(noPath.isEmpty(), qPrintable(noPath));
     QVERIFY2(!listing.contains(QStringLiteral("::/README.TXT")), qPrintable(listing));
   }
 
@@ -194,28 +210,21 @@
     QCOMPARE(form.Written(), Path("blank.KDL"));
     QVERIFY(context.work.image.listChanged);
     const QString labels = Run(QStringLiteral(KDL_BINARY), {"labels", Path("blank.KDL")});
-    QVERIFY2(labels.contains(QStringLiteral("2D (360K)")), qPrintable(labels));
-    QVERIFY2(labels.contains(QStringLiteral("NEW DISK")), qPrintable(labels));
-    QVERIFY2(labels.contains(QStringLiteral("made in the window")), qPrintable(labels));
+    const QString noLabel = Missing(labels, {"2D (360K)", "NEW DISK", "made in the window"});
+    QVERIFY2(noLabel.isEmpty(), qPrintable(noLabel));
     const QString listing = Oracle(Path("blank.KDL"));
-    QVERIFY2(listing.contains(QStringLiteral("::/DOCS/MEMO.TXT")) &&
-                 listing.contains(QStringLiteral("::/TOP.TXT")),
-             qPrintable(listing));
+    const QString noPath = Missing(listing, {"::/DOCS/MEMO.TXT", "::/TOP.TXT"});
+    QVERIFY2(noPath.isEmpty(), qPrintable(noPath));
 
     // An existing file is replaced only after a Yes; No leaves it and keeps the dialog open.
-    const QByteArray before = [&] {
-      QFile f(Path("blank.KDL"));
-      f.open(QIODevice::ReadOnly);
-      return f.readAll();
-    }();
+    const std::vector<uint8_t> before = kdlwtest::ReadBytes(Path("blank.KDL"));
+    QVERIFY(!before.empty());
     kdlw::TNewImageForm again(context, dir_.path());
     again.FileName()->setText(Path("blank.KDL"));
     again.btnGoClick();
     QVERIFY(again.Written().isEmpty());
     QVERIFY(dialogs.records.back().text.contains(QStringLiteral("上書きしますか？")));
-    QFile f(Path("blank.KDL"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QVERIFY(kdlwtest::ReadBytes(Path("blank.KDL")) == before);
   }
 };
 
